The exit-modal tests miss what one session leaves behind for the next. Within a row, the sessions of the dialog test all end the same way, and the test of a refused delay runs a single session per row on a freshly written settings file. Please cover sessions that leave by the close button and by File > Quit in turn. Also cover several sessions over one settings file: each refused delay must be told again after the windows are gone, an acceptable delay must be stored without a message, and a later refusal must leave that stored delay alone.

These tests are about modal windows over whole sessions in one process, so the interesting failures are the ones where one session leaves something behind for the next. I start from what the two present tests vary and what they hold fixed.

The dialog test has one boolean column, `closeButton`, with two rows, and its loop runs three sessions per row. Every session passes the same value to `ExitBy`. The first row therefore leaves three times by the close button, and the second leaves three times by File > Quit. Within these rows the process changes once from the close button to Quit, at the row boundary, and never from Quit back to the close button.

The test of a refused delay is narrower. Each row opens the settings file with `QIODevice::WriteOnly`, which truncates it, writes only the `Kandrum_path` entry, and runs `ZolvaneSession()` once with the delay `12\n34`. No row ever runs a second session on the file that the first one left. That test cannot show whether a second refusal is still told, or whether a refusal damages a value stored earlier.

The second refusal matters because of how the settings code treats failures. A cause that lies in the file itself, such as a pipe in its place, is told once in a run. A value refused for what it holds is told each time. If a line break were ever handled like a cause of the file, the first session would still show its box and the present test would still pass, while the user of a later session would lose settings silently. Two refusals in a row within one process separate the two behaviours.

For the way of leaving, I add a second boolean column, `inTurn`, instead of turning `closeButton` into an enumeration or a list of exits. The two present rows keep their names and their meaning with `inTurn` false. A third row starts with the close button and changes after every session. `LeavesByCloseButton` works out the choice from the session number, so the loops hold no logic of their own about it.

With `closeButton` true and three sessions, the present call gives close button, close button, close button. In the new row, session 0 has an even number and keeps true, session 1 is odd and gets false, and session 2 gets true again. The order is close button, File > Quit, close button, so both changes of direction happen inside one row. For the two old rows the helper returns `closeButton` unchanged, and their sessions leave as they do today.

The code that closes the window or triggers `Quit1` stands twice today, once in `ExitBy` and once in the deferred lambda of the refused-delay test. A third copy would be a poor way to add a test, so `LeaveBy` holds it and both paths call it. The two paths stay separate beyond that. `ExitBy` leaves windows that the test itself created and destroys, while the refused-delay test needs `ZolvaneSession()`, which also destroys the windows and so reaches the point where the box is told.

The setup of that whole session moves into `SessionLeftWithDelay`, with the delay and the way of leaving as parameters. It keeps the wait for the main window, the ticked delay box, and the 30000 ms guard that ends a stuck session with code 2. The test still compares the code with 0. The lambda now captures its two values by copy instead of by reference, because it runs later from the event loop and should not depend on the locals of the function that scheduled it. The guard is a local timer, so it goes away when the helper returns and needs no explicit stop.

Writing the starting settings file becomes `StoreTranscoderPath`, which returns whether the file could be opened, and both callers verify that result. The failed-open check of the present test is therefore kept. The new test calls it once, before its loop, because the point is that later sessions inherit what earlier ones left.

The new test runs four sessions with the delays `12\n34`, `12\n34`, `120` and `12\n34`. The first two expect exactly one `QMessageBox` each, with the word "delay" in its text, no parent window, and the main window already gone. After both, the `delay` key must still read as `absent`. An implementation that tells a refusal once per process would fail in the second session, where the list of answered windows would be empty.

The third session expects no modal window at all and `120` in the settings file. I expect the stored text to equal what the edit was given, because the refusal under the key `delay` can only come from that text reaching the settings write with its line break intact. This session is also a counter-check. Without it, a program that showed the box at every exit, or that never stored a delay, would satisfy the refusals alone.

The fourth session refuses again, but now over a file that already holds a good delay. The test expects the box and still reads `120`. This is stronger than the `absent` comparison, since an exit that wiped or half wrote the entry before refusing the value would look correct on a file that never had one. `storedDelay` follows the last accepted value, so one comparison serves all four sessions. The transcoder path is compared after every session too, because losing it would make the next start ask for the tool path.

After each session the test also checks that no modal window is left active and that no request to end an event loop is pending. A leftover request would let the next modal dialog return at once, and the fault would then show up in a different session from the one that caused it. The list of answered windows is cleared before each session, so every expectation speaks of that session alone.

The new test uses the same three ways of leaving as the dialog test, through the shared `AddWaysToLeave`. In its in-turn row the two successive refusals leave by different routes, the accepted delay leaves by the close button, and the last refusal by File > Quit. The single-session test keeps its two rows and its own checks of the box, including the full translated text. I do not repeat that text comparison, as the wording is that test's concern.

Nothing in the program has to change for this. The costs are one more row of three sessions and three rows of four short ones. The comments at the top of the file and above the dialog test describe the ways of leaving, so they need to mention the turn-by-turn case as well. The remark on why typing cannot produce a line break moves to the constant that holds the refused delay.

@@ -1,6 +1,7 @@
 // Modal windows across whole sessions in one process: the tool-path dialog of the first showing,
-// the dialogs the menus open, the exit by the close button or by File > Quit, and what the exit
-// tells. One watcher answers every modal window for as long as the test runs, also after the
+// the dialogs the menus open, the exit by the close button, by File > Quit or by the two in turn,
+// and what the exit tells, in one session and in several that follow each other. One watcher
+// answers every modal window for as long as the test runs, also after the
 // windows are gone, as a user at the screen would: no window may stay on the toolkit's list of
 // modal windows once it has been answered, and none may wait for an answer while the windows are
 // being destroyed.
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kTranscoder = QStringLiteral(ZOLVANE_TRANSCODER_DIR "/Kandrum.exe");
+// A delay that the settings file refuses, for its line break (typing cannot put one there: the
+// edit refuses such keys and pastes), and a delay that it takes.
+const QString kRefusedDelay = QStringLiteral("12\n34");
+const QString kTakenDelay = QStringLiteral("120");
 
 // A modal window as the watcher found it, before answering it.
 struct Answered {
@@ -101,14 +106,63 @@
     return warnings;
 }
 
+// Leaves the main window by its close button or by File > Quit.
+void LeaveBy(bool closeButton)
+{
+    if (closeButton)
+        MainForm->close();
+    else
+        MainForm->Quit1->trigger();
+}
+
 void ExitBy(bool closeButton)
 {
-    QVERIFY(ExitThroughTheEventLoop([closeButton] {
-        if (closeButton)
-            MainForm->close();
-        else
-            MainForm->Quit1->trigger();
-    }));
+    QVERIFY(ExitThroughTheEventLoop([closeButton] { LeaveBy(closeButton); }));
+}
+
+// The ways to leave the sessions of one test: the same one each time, or the two in turn.
+void AddWaysToLeave()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<bool>("inTurn");
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("File > Quit") << false << false;
+    QTest::newRow("in turn, close button first") << true << true;
+}
+
+// Whether the session of that number (from 0) is left by the close button.
+bool LeavesByCloseButton(bool closeButton, bool inTurn, int session)
+{
+    return inTurn && session % 2 == 1 ? !closeButton : closeButton;
+}
+
+// A settings file that holds the transcoder's path and nothing else. False when it cannot be
+// written.
+bool StoreTranscoderPath()
+{
+    QFile stored(WindowSetUp::SettingsFile());
+    if (!stored.open(QIODevice::WriteOnly))
+        return false;
+    stored.write("[Zolvane]\r\nKandrum_path=" + kTranscoder.toLocal8Bit() + "\r\n");
+    return true;
+}
+
+// A whole session as the program runs it: the event loop shows the main window; the delay box is
+// ticked and its edit given `delay`, then the user leaves. Returns the session's code; a session
+// that does not end gives 2 instead of hanging.
+int SessionLeftWithDelay(const QString &delay, bool closeButton)
+{
+    QTimer::singleShot(0, [delay, closeButton] {
+        QTRY_VERIFY(MainForm && MainForm->isVisible());
+        MainForm->chOTADelay->setChecked(true);
+        MainForm->edOTADelay->setText(delay);
+        LeaveBy(closeButton);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(30000);
+    return ZolvaneSession();
 }
 
 } // namespace
@@ -133,20 +187,17 @@
     }
 
     // Sessions one after the other, each a first start without a settings file, each ended by
-    // the close button or by File > Quit: every first showing waits for the tool-path dialog
+    // the close button or by File > Quit, the same way each time or the two in turn: every first
+    // showing waits for the tool-path dialog
     // before it writes its report (which then finds the helper files beside the chosen
     // transcoder), the same dialog shown again from the menu waits again, and the other dialogs
     // of the menus each close. After each answer, and after each exit, no window is left on the
     // list of modal windows.
-    void dialogsAcrossSessions_data()
-    {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("close button") << true;
-        QTest::newRow("File > Quit") << false;
-    }
+    void dialogsAcrossSessions_data() { AddWaysToLeave(); }
     void dialogsAcrossSessions()
     {
         QFETCH(bool, closeButton);
+        QFETCH(bool, inTurn);
         ModalWatcher watcher;
         const QStringList menuItems{"exe", "AdvSettings", "About1", "MiCreateLstFile", "MiCreatemuxFile", "exe"};
         for (int session = 0; session < 3; ++session) {
@@ -170,7 +221,7 @@
                 QVERIFY2(!QApplication::activeModalWidget(), qPrintable(item));
             }
 
-            ExitBy(closeButton);
+            ExitBy(LeavesByCloseButton(closeButton, inTurn, session));
             DestroyZolvaneWindows();
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             QVERIFY(!QuitIsPending());
@@ -192,30 +243,9 @@
     void settingsRefusedAtExitAreToldOnceTheWindowsAreGone()
     {
         QFETCH(bool, closeButton);
-        QFile stored(WindowSetUp::SettingsFile());
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write("[Zolvane]\r\nKandrum_path=" + kTranscoder.toLocal8Bit() + "\r\n");
-        stored.close();
+        QVERIFY(StoreTranscoderPath());
         ModalWatcher watcher;
-        // As the program runs it: the event loop shows the main window; the delay box is ticked
-        // and its edit given a delay that holds a line break (typing cannot put one there: the
-        // edit refuses such keys and pastes), then the user leaves.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(MainForm && MainForm->isVisible());
-            MainForm->chOTADelay->setChecked(true);
-            MainForm->edOTADelay->setText(QStringLiteral("12\n34"));
-            if (closeButton)
-                MainForm->close();
-            else
-                MainForm->Quit1->trigger();
-        });
-        // A session that does not end fails here instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        guard.start(30000);
-        QCOMPARE(ZolvaneSession(), 0);
-        guard.stop();
+        QCOMPARE(SessionLeftWithDelay(kRefusedDelay, closeButton), 0);
         const QString told = LanguageStrings.SettingsValueLineBreak.isEmpty()
             ? QString()
             : LanguageStrings.SettingsValueLineBreak.arg(WindowSetUp::SettingsFile(), QStringLiteral("delay"),
@@ -236,6 +266,41 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("delay"), QStringLiteral("absent")),
                  QStringLiteral("absent"));
     }
+
+    // Sessions one after the other over one settings file, with a delay that is refused, refused
+    // again, taken, and refused once more. Each session that meets a refusal tells it, not only
+    // the first of the run, and tells it once the windows are gone; the session whose delay is
+    // taken tells nothing and stores it, and the refusal after it leaves the stored delay alone.
+    void refusedSettingsAcrossSessions_data() { AddWaysToLeave(); }
+    void refusedSettingsAcrossSessions()
+    {
+        QFETCH(bool, closeButton);
+        QFETCH(bool, inTurn);
+        QVERIFY(StoreTranscoderPath());
+        ModalWatcher watcher;
+        const QStringList delays{kRefusedDelay, kRefusedDelay, kTakenDelay, kRefusedDelay};
+        QString storedDelay = QStringLiteral("absent");
+        for (int session = 0; session < delays.size(); ++session) {
+            const bool refused = delays.at(session) == kRefusedDelay;
+            watcher.answered.clear();
+            QCOMPARE(SessionLeftWithDelay(delays.at(session), LeavesByCloseButton(closeButton, inTurn, session)), 0);
+            QCOMPARE(watcher.names(), refused ? QStringList{QStringLiteral("QMessageBox")} : QStringList());
+            if (refused) {
+                const Answered box = watcher.answered.first();
+                QVERIFY2(box.text.contains(QStringLiteral("delay")), qPrintable(box.text));
+                QCOMPARE(box.parent, QStringLiteral("none"));
+                QVERIFY2(!box.mainWindowAlive, "the box was told before the main window was gone");
+            } else {
+                storedDelay = delays.at(session);
+            }
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QVERIFY(!QuitIsPending());
+            const TIniFile ini(WindowSetUp::SettingsFile());
+            QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("Kandrum_path"), {}), kTranscoder);
+            QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("delay"), QStringLiteral("absent")),
+                     storedDelay);
+        }
+    }
 };
 
 QTEST_MAIN(TestExitModals)
